Each chat message and each acknowledgement from the engine is queued to the GUI thread as separate work, so a burst of fifty texts costs fifty trips through the event loop. Please make bursts cheaper: texts that pile up while the GUI thread is busy should share a few trips. Every text must still be announced by its own signal on the GUI thread, with messages and acknowledgements in their order of arrival, and even while a listener runs a nested event loop. A text may now overtake other GUI work that was queued between two chat texts.

Both engine callbacks do the same thing today. `on_engine_chat_message` and `on_engine_chat_ack` decode the UTF-8 text into a `QString`, capture it in a lambda and pass that lambda to `on_gui_thread`. The lambda later emits exactly one signal. The number of works posted to the GUI thread therefore always equals the number of texts the engine delivers.

For a quiet room that is fine. It becomes wasteful when texts arrive faster than the GUI thread gets back to its event loop, for instance while it lays out a board or waits for a blocking call. Each text then carries its own `std::function`, its own queue entry and its own dispatch, although the GUI thread could take all the waiting texts in one visit. This is the one path in the chat service whose rate is set by the other participants rather than by the local user, so it is the path worth making cheaper.

The signals themselves have to stay as they are. Listeners connect to `on_chatmsg_recvd` and `on_chatmsg_ack_recvd` and expect one text per emission, so joining texts or adding a list signal is out of the question. What can be shared is the trip to the GUI thread. I put the decoded texts into a queue guarded by a mutex and let one posted work announce several of them.

Messages and acknowledgements must go through the same queue. `on_gui_thread` promises that works posted from one thread run in the order they were posted, so today an acknowledgement that arrives between two messages is also announced between them. Two separate queues would lose that. Each entry in `engine_texts` therefore holds the text together with a pointer to the signal that announces it, and the order of the deque is the order of arrival.

The simplest version would swap the whole queue out and emit everything in a loop. I reject it because of nested event loops. If a listener opens a modal dialog on the first text, today's remaining works are still dispatched inside that dialog's loop. With a swapped-out batch the remaining texts would be stuck until the dialog closes, and texts arriving in the meantime would be announced before them. So `announce_waiting` takes one text at a time from the shared queue, which keeps the order whoever takes the next one.

Taking texts one at a time does not yet get the remaining ones announced inside the nested loop. For that, a work must be on its way whenever texts are still waiting at the moment a signal is emitted. `claim_work` enforces this: it returns true when the queue is not empty and `m_posted` is still false, and it sets the flag in the same step. It is called after each push and after each pop, and the work is posted before the signal is emitted. A nested loop then finds that work and carries on from the next text.

Take five messages, "m1" to "m5", that all arrive before the GUI thread is free. The present code posts five works. With the queue, "m1" posts the first work and the other four find `m_posted` set. When that work runs, it takes "m1", sees four texts left, posts a second work and then announces all five. The second work finds the queue empty and returns. That makes two works instead of five, and a burst of fifty also needs two.

Small cases do not get worse. A single "hello" posts one work, and since nothing is left after it is taken, no second work follows, which matches today. Two waiting texts cost two works, also as today, so the saving starts at the third. The price is a short uncontended lock for each push and each pop, which should be small next to posting and dispatching an event.

One work must not keep the GUI thread for as long as the engine keeps talking. `announce_waiting` therefore reads the queue's size at its start and takes at most that many texts. Anything that arrives later belongs to a work that has already been claimed. If a nested loop has emptied the queue in the meantime, the outer pass finds it empty and returns. The lock is never held while a signal is emitted or a work is posted, so a listener may safely cause another text to be queued.

There is one visible difference. If some other part of the program posts a work between two chat texts, the second text can now be announced before that work, because it travels with the first. The order among chat texts is unaffected. I think that is acceptable, since chat texts probably do not depend on unrelated GUI work, but it deserves to be stated openly.

The lifetime of the queue needs some thought, because the callbacks now touch shared state on the engine's thread. The engine outlives the board service and still reports from its own thread at the end of the program. An ordinary function static could be destroyed while a late callback is pushing into it. I therefore allocate the queue once and never delete it; it stays reachable through its static reference. The decoding still happens inside the callback, so the engine's pointer need not remain valid after the call returns.

A test should hold the GUI thread, deliver a message, an acknowledgement and two more messages from another thread, and then check that the four signals come out in exactly that order on the GUI thread. A second test should run a nested event loop in the listener of the first text and expect the remaining texts to be announced before that loop ends. A third should deliver a text from within a listener and expect it to be announced after those already waiting. The existing board window test, which calls `on_engine_chat_message` directly, should pass as it stands provided it lets the event loop run.

@@ -1,7 +1,8 @@
 /*
  * Sends chat messages and fetches history through the engine, using the session and room that the
  * board service holds at the time of the call. Messages and acknowledgements come back on the
- * engine's thread and are queued to the GUI thread before their signals are emitted. File
+ * engine's thread and wait in one queue, from which the GUI thread emits their signals in the
+ * order of their arrival; the texts of a burst share their trips through the event loop. File
  * transfers are handed as jobs to two managers, and the jobs report back through the raise methods
  * or by emitting the progress signals themselves.
  */
@@ -17,7 +18,82 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace mardusk::velorin::service {
+
+namespace {
+
+// The engine's texts on their way to the GUI thread, messages and acknowledgements in one order.
+// Texts that arrive while a work is already posted wait for that work instead of posting another.
+class engine_texts {
+public:
+    using announcement = void (chatsvc::*)(QString);
+
+    // Never destroyed: the engine's thread may still report while the statics go.
+    static engine_texts& waiting() {
+        static engine_texts& texts = *new engine_texts;
+        return texts;
+    }
+
+    void push(announcement announce, QString text) {
+        bool post = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_texts.push_back({announce, std::move(text)});
+            post = claim_work();
+        }
+        if (post) post_work();
+    }
+
+private:
+    struct entry {
+        announcement announce = nullptr;
+        QString text;
+    };
+
+    // Under the lock: whether the caller has to post a work for the texts that wait.
+    bool claim_work() { return !m_texts.empty() && !std::exchange(m_posted, true); }
+
+    static void post_work() {
+        on_gui_thread([] { waiting().announce_waiting(); });
+    }
+
+    // On the GUI thread: announces as many texts as wait now; later ones have their own work.
+    void announce_waiting() {
+        std::size_t left = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_posted = false;
+            left = m_texts.size();
+        }
+        for (; left > 0; --left) {
+            entry next;
+            bool post = false;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                if (m_texts.empty()) return;
+                next = std::move(m_texts.front());
+                m_texts.pop_front();
+                post = claim_work();
+            }
+            // Posted before the signal: a listener that runs an event loop of its own still gets
+            // the texts behind this one.
+            if (post) post_work();
+            emit (chatsvc::instance()->*next.announce)(next.text);
+        }
+    }
+
+    std::mutex m_lock;
+    std::deque<entry> m_texts;
+    // A work is on its way that has not begun yet.
+    bool m_posted = false;
+};
+
+}  // namespace
 
 chatsvc* chatsvc::instance() {
     static chatsvc service;
@@ -61,15 +137,13 @@
 }
 
 void chatsvc::on_engine_chat_message(const char* text) {
-    // The text is copied into a QString before the work is queued, so the engine's pointer need
-    // not outlive this call.
-    on_gui_thread(
-        [message = QString::fromUtf8(text)] { emit instance()->on_chatmsg_recvd(message); });
+    // The text is copied into a QString before it is queued, so the engine's pointer need not
+    // outlive this call.
+    engine_texts::waiting().push(&chatsvc::on_chatmsg_recvd, QString::fromUtf8(text));
 }
 
 void chatsvc::on_engine_chat_ack(const char* text) {
-    on_gui_thread(
-        [message = QString::fromUtf8(text)] { emit instance()->on_chatmsg_ack_recvd(message); });
+    engine_texts::waiting().push(&chatsvc::on_chatmsg_ack_recvd, QString::fromUtf8(text));
 }
 
 void chatsvc::download_file(const QString& filename, const QString& resourceid,
